A server address typed with a SQL Server client prefix other than "tcp:", such as "np:SRV", "lpc:SRV" or "via:SRV", is taken today as if the prefix were part of the host name. The user should instead be told that the address asks for a protocol this program cannot use, which one it is, and that only TCP works, so that they know what to correct.

parseDataSource trims the data source and then looks for one prefix, "tcp:", compared without regard to case. The comment above that check says that TCP is the only protocol that reaches this machine, but the code acts on only half of that statement. It strips "tcp:" and lets any other prefix through, still attached to the string that is next searched for a comma. These prefixes belong to the same address syntax, so someone copying a server setting from another client can easily bring one along. The failure they then get probably comes from the driver, as a name that cannot be found, and says nothing about the protocol.

Take "np:SRV". Under the present lines its first four characters, "np:S", are not "tcp:", so s remains "np:SRV" and the function carries on with that as the address, most likely ending with it as the host. Under the new lines foreignProtocol matches "np:", *err says that the address asks for named pipes ("np:") while the connection can only be made over TCP, and the function returns false. With "tcp:SRV", s becomes "SRV" as it does now, nothing in the table matches, and parsing continues.

I could strip these prefixes just as "tcp:" is stripped, but that would silently replace the transport the user asked for. It would also make little sense for "np:" followed by a pipe path, because the remainder is not a host at all. Rejecting anything with a colon would be too broad, since an IPv6 address contains colons. A short table of known prefixes, each with the name to show, keeps the refusal precise, and the message can say what was asked for. The function already reports a bad port through *err and false, so callers need no new way of handling this failure. Connection.cpp passes the error text of a malformed connection string to throwFailure, and I expect a failed translation to reach the user in the same way, though that still has to be checked.

The check goes after the "tcp:" step and before the comma search. That way leading spaces are already gone, and "np:SRV,abc" is reported for its protocol, which is the first thing to correct, not for its port. Each table prefix includes the colon, so a server called "npserver" or "viana" is not affected. An address shorter than a prefix is safe too, because substr(0, n) returns whatever is there. Since *out is reset at the top of the function, a refusal leaves an empty ServerAddress behind.

Tests should pin down that "np:SRV", "LPC:SRV" and " via:SRV,1433" return false with a text containing the matching prefix, which also covers case and leading spaces. They should also confirm that "tcp:SRV", "npserver" and "::1" are still accepted. One more case, "np:SRV,abc", would fix the order of the two errors.

@@ -80,6 +80,26 @@
   return true;
 }
 std::string targetValue(const std::string& v) { return needsQuotes(v, false) ? oledbQuote(v) : v; }
+
+// A SQL Server client's protocol other than TCP: its prefix and the name shown to the user.
+struct ForeignProtocol {
+  const char* prefix;
+  const char* name;
+};
+constexpr ForeignProtocol kForeignProtocols[] = {
+    {"np:", "named pipes"},
+    {"lpc:", "memória partilhada"},
+    {"via:", "VIA"},
+};
+
+// The protocol other than TCP that an address starts with; null when it names none of them.
+const ForeignProtocol* foreignProtocol(const std::string& address) {
+  for (const auto& protocol : kForeignProtocols) {
+    const std::string prefix = protocol.prefix;
+    if (equalsNoCase(address.substr(0, prefix.size()), prefix)) return &protocol;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,6 +202,12 @@
   std::string s = trimSpaces(dataSource);
   // A SQL Server client's protocol prefix; TCP is the only one that reaches this machine.
   if (s.size() >= 4 && equalsNoCase(s.substr(0, 4), "tcp:")) s = trimSpaces(s.substr(4));
+  // Any other is refused by name: left in place, it would pass for part of the host.
+  if (const ForeignProtocol* foreign = foreignProtocol(s)) {
+    *err = "O endereço do servidor pede " + std::string(foreign->name) + " (\"" +
+           foreign->prefix + "\"), mas a ligação só pode ser feita por TCP.";
+    return false;
+  }
   size_t comma = s.find(',');
   if (comma != std::string::npos) {
     std::string port = trimSpaces(s.substr(comma + 1));
